The archive piece tests read an entry directly only with a seek followed by `Read`. `GearArchiveStream2::ReadAt`, which lets an archive inside an entry read without seeking it, is never called directly on the entry under test, and no check says that the entry's own position survives it. Please cover reads by position that start inside the entry or at its end. They should give the entry's bytes in both the fast and the plain form, from each kind of source, also when mixed with ordinary reads, and leave both the entry's and the source's position alone.

Both tests drive the entry stream the same way: they put the source at a known place, call `s->Seek`, call `s->Read`, and compare. In the random-order test the checks after each read are that `s->Tell()` is `at + got` and that `file->Tell()` is still 77. In the comparison with the plain form, each read becomes a `Result` holding the count, the entry's position, the source's position and the bytes. Nothing in either loop calls `ReadAt` on the entry itself.

That matters because `ReadAt` makes a promise that `Read` does not: the entry's own position must not move. The engine declares it so that an archive nested in an entry can read that entry without seeking it. The nested source in the second test probably reaches it that way, but there the call lands on the outer entry, so the entry being compared is only asked through `Read`. A fault in the position handling of `ReadAt` on that entry could go unnoticed, as could one that appears only when both kinds of read share one stream and one block cache.

I want two different checks, because the risks differ. The random-order test is the right place for mixing: after each ordinary read I make a read by position elsewhere in the same entry, then check the bytes, `s->Tell()` and the source's position again. The existing limit of three cached blocks comes after both reads, so it covers both. The comparison test is the right place for running the whole list of operations by position on a freshly opened entry, in the plain form and in the fast form.

For the comparison test I give `run` a third parameter, `byPosition`, which defaults to false, so the present calls for `plain` and `fast` keep their meaning. The simpler alternative is to add a `ReadAt` after each `Read` inside the same run. I decide against it, because the ordinary read may already have left pieces in the cache, and the read by position would then not meet the cache state that its own sequence produces. Separate runs keep each sequence clean, at the cost of going through the operations twice more for every source kind.

In a by-position run the entry is first put at `kStand`, 12345, and must still be there afterwards. Take an operation at 5000 that wants 10 bytes, on an entry longer than 12345 bytes. Today's run seeks to 5000, reads 10 bytes and records a position of 5010. The new run reads the same 10 bytes from 5000 but records 12345. The two kinds of run therefore cannot be compared as whole `Result` values. I compare `fastAt` with `plainAt` as whole results, and compare only the count and the bytes with `fast`, whose bytes the loop before has already held to the entry's data.

The end of the entry needs care. `Seek` clamps to the entry's size, so an operation beyond the end is legitimate for an ordinary read and gives nothing. The declaration of `ReadAt` does not say what a position beyond the end means, so I do not want a test to settle that. The by-position run therefore passes `std::min(op.at, size)`, which is the place where the seek would have led. A start exactly at the end stays covered and must give 0 bytes, as the ordinary read does.

In the random-order test the other place is `(at + size / 2) % size`. With a size of 1000 and `at` at 900 that gives 400, and a read of 700 bytes there must answer 600. Today that round ends after the ordinary read, which answers 100 and leaves the entry at 1000; with the new checks the entry must still be at 1000 after the second read. I derive the place from `at` instead of drawing another random number, so the sequence of ordinary reads in the test stays as it is.

No check is loosened, and the failure texts name the round, or the source kind and the read, so a mismatch can be traced to its operation. `ReadAt` is public on `GearArchiveStream2`, and the tests already cast the stream to that class to look at its cached blocks, so the same cast is enough and no new include is needed.

@@ -121,6 +121,15 @@
         ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin() + at)) << "round " << round << " at " << at;
         EXPECT_EQ(s->Tell(), at + got);
         EXPECT_EQ(file->Tell(), 77u);
+        // A read by position elsewhere in the entry, between the others, moves neither stream.
+        const uint32_t apart = (at + size / 2) % size;
+        buf.assign(want, 0);
+        const uint32_t gotApart = static_cast<GearArchiveStream2*>(s.Get())->ReadAt(apart, buf.data(), want);
+        ASSERT_EQ(gotApart, std::min(want, size - apart)) << "round " << round;
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + gotApart, data.begin() + apart))
+            << "round " << round << " by position at " << apart;
+        EXPECT_EQ(s->Tell(), at + got);
+        EXPECT_EQ(file->Tell(), 77u);
         EXPECT_LE(static_cast<GearArchiveStream2*>(s.Get())->CachedBlockIndices().size(), 3u);
     }
 }
@@ -187,8 +196,10 @@
         Bytes bytes;
         bool operator==(const Result&) const = default;
     };
-    // Opens the entry afresh on a source of the kind and runs every read.
-    auto run = [&](int kind, bool plain) {
+    constexpr uint32_t kStand = 12345;  // where the entry stands during reads by position
+    // Opens the entry afresh on a source of the kind and runs every read: after a seek, or
+    // by position from where that seek would lead (the entry's end at most).
+    auto run = [&](int kind, bool plain, bool byPosition = false) {
         GearArchiveUsePlainReads(plain);
         ref_ptr<IGStream> source;
         ref_ptr<GearArchive2> host;  // the outer archive, for the nested source
@@ -217,9 +228,11 @@
         Bytes buf;
         for (const Op& op : ops) {
             source->Seek(33);
-            s->Seek(op.at);
+            s->Seek(byPosition ? kStand : op.at);
             buf.assign(op.want, 0xEE);
-            const uint32_t got = s->Read(buf.data(), op.want);
+            auto* entry = static_cast<GearArchiveStream2*>(s.Get());
+            const uint32_t got = byPosition ? entry->ReadAt(std::min(op.at, size), buf.data(), op.want)
+                                            : entry->Read(buf.data(), op.want);
             buf.resize(got);
             results.push_back({got, s->Tell(), source->Tell(), buf});
             EXPECT_LE(static_cast<GearArchiveStream2*>(s.Get())->CachedBlockIndices().size(), 3u);
@@ -239,6 +252,17 @@
                 << "source " << kind << " read " << i;
             ASSERT_EQ(fast[i].sourceTell, 33u);
         }
+        // The same reads by position: the same bytes, and the entry stays where it stood.
+        const std::vector<Result> plainAt = run(kind, true, true), fastAt = run(kind, false, true);
+        ASSERT_EQ(plainAt.size(), ops.size());
+        ASSERT_EQ(fastAt.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            ASSERT_EQ(fastAt[i], plainAt[i]) << "source " << kind << " read by position " << i;
+            ASSERT_EQ(fastAt[i].got, fast[i].got) << "source " << kind << " read by position " << i;
+            ASSERT_TRUE(fastAt[i].bytes == fast[i].bytes) << "source " << kind << " read by position " << i;
+            ASSERT_EQ(fastAt[i].tell, kStand) << "source " << kind << " read by position " << i;
+            ASSERT_EQ(fastAt[i].sourceTell, 33u) << "source " << kind << " read by position " << i;
+        }
     }
 }
 
